A mistyped row in the marine channel or common settings table compiles today and ends up in the default images. The build should fail when an "A" channel does not directly follow its duplex channel, or when a setting offset is repeated or outside the block.

Both tables are constexpr data typed by hand, and nothing checks how their rows relate to each other. In kMarine, a row such as {83, 'A', false} only makes sense directly after {83, ' ', true}, because the header defines 'A' as simplex working on the ship frequency of a duplex channel. In kSettings, each row should name its own byte inside the 48-byte block. The image builder loops over CommonSettings() and passes channel.number to MarineShipHz, so it probably takes a wrong row at face value.

The values are all known at compile time, so I check them there with two constexpr functions and a static_assert for each. A runtime check in the accessors would repeat the work on every call and would need an error path that callers do not expect. A unit test could hold the same rules, but it would report the slip later than the compiler does. The table contents and everything the accessors return stay as they are.

Suppose {82, 'A', false} is mistyped as {81, 'A', false}. Under the present lines this compiles, and the table holds 81A twice and 82A not at all. Under the new lines the row before it has number 82, the numbers differ, and the build stops. Suppose instead that the kFoghornVolume row names kPaVolume by mistake. Today offset 42 appears twice and offset 43 is missing, so the foghorn volume is probably left at 0 instead of 15. With the check, the second use of offset 42 is refused.

The marine check tests i == 0 before it looks at the previous row, so an "A" row at the start fails cleanly. A zero-initialized row, which a std::array with too few initializers would contain, has the suffix '\0' and is refused as well. For settings, offset 47 is accepted while 48 and negative offsets are not, and the range test runs before the array is indexed. The assertions act as the test here, so no separate runtime test is needed; existing image tests should probably pass unchanged, since no data moves.

@@ -57,6 +57,20 @@
     {87, ' ', false}, {88, ' ', false},
 }};
 
+// An "A" row must come right after the duplex row of the same number.
+constexpr bool MarineSuffixesFollowDuplex() {
+    for (std::size_t i = 0; i < kMarine.size(); ++i) {
+        const MarineChannel& row = kMarine[i];
+        if (row.suffix == ' ')
+            continue;
+        if (row.suffix != 'A' || row.duplex || i == 0 || !kMarine[i - 1].duplex ||
+            kMarine[i - 1].number != row.number)
+            return false;
+    }
+    return true;
+}
+static_assert(MarineSuffixesFollowDuplex(), "marine table: misplaced or incomplete row");
+
 namespace L = CommonSettingsLayout;
 
 // The auto repeater (per destination) and the marine priority and call
@@ -103,6 +117,19 @@
     {L::kMarinePriorityMode, 0}, // Priority
 });
 
+// Every setting must lie inside the block and be listed once.
+constexpr bool SettingOffsetsAreUnique() {
+    std::array<bool, L::kSize> listed{};
+    for (const Setting& setting : kSettings) {
+        if (setting.offset < 0 || setting.offset >= L::kSize ||
+            listed[static_cast<std::size_t>(setting.offset)])
+            return false;
+        listed[static_cast<std::size_t>(setting.offset)] = true;
+    }
+    return true;
+}
+static_assert(SettingOffsetsAreUnique(), "common settings: offset repeated or out of range");
+
 constexpr std::array<std::string_view, 10> kBankNames = {"", "", "", "", "", "", "", "", "", ""};
 
 constexpr std::array<std::string_view, 16> kDtmf = {"", "", "", "", "", "", "", "",
